The note feature tests cover a bass that appears and a bass that fades into silence, but not one bass note giving way to another. That is what happens at most chord changes, and it decides when a slash bass can follow. Please pin down when the reported bass moves to the new note, for a rising and a falling bass, and that the lowest note follows immediately.

The fade case ends with `bassPitchClass` at -1 in the twelfth silent frame, so what it pins down is a bass that disappears. The case after it sets note levels directly and deals with a third partial. Neither describes a bass that is replaced while sound goes on. That transition matters to the rest of the program, because the output decision reads `bassPitchClass` and debounces a new slash bass on top of it.

The expected behaviour follows from the bass profile's constants: every weight decays by 0.85 per frame, and the pitch class of the lowest note gains 0.15. After 40 frames of one note its weight is about 0.998. When another note takes over, the old weight is about 0.52 in the fourth frame and the new one about 0.48, so the old bass still leads. In the fifth frame they are about 0.44 and 0.56, and the new bass leads. Neither comparison is close enough to a tie for float rounding to matter.

I want to drive `computeNoteFeatures` directly instead of synthesising two plucked strings. With audio, the analysis window would hold both notes for several frames, and the exact frame of the change would depend on the decomposition as much as on the profile. Setting `noteLevel` by hand isolates the rule. A small helper, `singleNoteFrame`, clears the levels, sounds one note at level 1 and returns a fresh `AnalysisFrame`, so nothing in the result can be left over from the previous frame. The history lives in the `Analyzer`, which each row creates anew and keeps for all of its frames.

Two rows are enough. E2 to A2 rises, from index 4 to 9, and C3 to E2 falls, from index 12 to 4. The falling row guards against a rule that treats a lower note differently from a higher one, although its two pitch classes are in the same order as in the rising row, from 0 up to 4. In both rows `lowestNote` has to be the new note from the first frame, because it describes the current frame and has no memory. For E2 to A2 that means `lowestNote` is 45 at once, while `bassPitchClass` reads 4 for four frames and 9 from the fifth on.

At present, a rule that keeps the old bass until its own weight is down to 0.35 contradicts neither the silent ending nor the partial case, although it would delay the change to the seventh frame. With the new case the fifth frame expects 9, gets 4 and fails. Checking twelve frames after the change also shows that the new bass stays once it leads. The frame number goes into each failure message, so a shifted transition can be read straight from the output. The engine itself needs no change.

@@ -27,6 +27,16 @@
             return (int) i;
 
     return -1;
+}
+
+/** The note features of one more frame in which a single note sounds (index 0 = C2). */
+AnalysisFrame singleNoteFrame (chord::Analyzer& a, int note)
+{
+    std::fill (std::begin (a.noteLevel), std::end (a.noteLevel), 0.0f);
+    a.noteLevel[note] = 1.0f;
+    AnalysisFrame frame;
+    EXPECT_TRUE (chord::computeNoteFeatures (a, frame)) << note;
+    return frame;
 }
 } // namespace
 
@@ -216,6 +226,39 @@
     EXPECT_EQ (frames[(size_t) silent + 11].frame.bassPitchClass, -1);
 }
 
+TEST (NoteFeatures, AChangedBassShowsInTheFifthFrameOfTheNewNote)
+{
+    // The old bass decays by 0.85 per frame while the new one gains 0.15: 0.52 against 0.48 in
+    // the fourth frame, 0.44 against 0.56 in the fifth. The lowest note itself has no memory.
+    struct Row
+    {
+        const char* what;
+        int from; ///< note indices from C2 (index 0)
+        int to;
+    };
+    const Row rows[] = { { "E2 up to A2", 4, 9 }, { "C3 down to E2", 12, 4 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto a = std::make_unique<chord::Analyzer>();
+        AnalysisFrame held;
+
+        for (int k = 0; k < 40; ++k)
+            held = singleNoteFrame (*a, row.from);
+
+        EXPECT_EQ (held.lowestNote, 36 + row.from);
+        EXPECT_EQ (held.bassPitchClass, row.from % 12);
+
+        for (int k = 1; k <= 12; ++k)
+        {
+            const auto frame = singleNoteFrame (*a, row.to);
+            EXPECT_EQ (frame.lowestNote, 36 + row.to) << "frame " << k;
+            EXPECT_EQ (frame.bassPitchClass, (k < 5 ? row.from : row.to) % 12) << "frame " << k;
+        }
+    }
+}
+
 TEST (NoteFeatures, AThirdPartialCountsOnlyWhenWitnessed)
 {
     // Note levels from C2 (index 0). The F grip's C3 (12) with G4 (31), its 3rd partial, over
